Releasing the mouse over a tab's close area closes the tab even when the press did not start on the close button. A click at that spot on the last blank tab, which draws no button, still asks that tab to close. So does a press on the title that is released over the button with no drag event in between. In the opposite case, a press on the button released elsewhere without a drag event leaves the button looking pressed. Only a press that began on the close button should close the tab, the pressed look should end with the release, and a press whose release was lost must not affect the next one.

The release handler `sublayer_mouseUp` decides whether to close the tab from three facts: the release is inside the tab, `dragging_` is false, and the release lies in the close zone. None of these says where the press began. The press handler does know this, because it sets `stopDragging_` when the press lands on the close button, but the release consults that flag only when it decides about reordering. The cause is therefore a decision made from the wrong evidence.

The clearest case is the last tab when it shows the blank page. The comment above `isSingleBlankTab` says that such a tab draws no close button and that a press where the button would be counts as a press on the tab. The press handler honours this with its `!isSingleBlankTab()` condition, but the release has no such condition. With a press and release at x = 10, which is in the close zone, `stopDragging_` stays false, `dragging_` stays false, and the present code calls `ident_->close()`. The identifier may refuse to close that tab, which still has to be checked, but the tab should not ask in the first place.

The second case needs no blank tab. If the press is at x = 60 on the title and the release arrives at x = 10 with no drag event between them, `dragging_` is still false and the tab closes. An ordinary slow movement produces drag events and hides this, but a quick movement can probably deliver the release as the first event at the new position. A user who pressed the title never asked to close anything.

The third case is the reverse. A press at x = 10 on the button sets `closeIconStatus_` to 1. If the release then comes at x = 60 without a drag event, the closing branch is skipped, and that branch is the only place in the release handler that resets `closeIconStatus_`. The value stays 1, so the button still looks pressed after the mouse has been let go.

I want the release to follow the mode that the press chose. When `stopDragging_` is set, the whole release belongs to the close button: it clears the flag and `closeIconStatus_`, closes the tab if the release is on the button, and returns. When the flag is not set, the closing path is not reached at all. For the three examples, the blank tab at x = 10 is not asked to close, the press at 60 released at 10 does not close, and the press at 10 released at 60 ends with `closeIconStatus_` at 0 and the tab still open. A press and release both at x = 10 on a tab that has a button still closes it, and so does moving off the button and back.

A smaller fix would be to add `!isSingleBlankTab()` to the release condition. That covers only the blank tab and leaves the title press able to close, and it repeats a test that the press has already made. Recording the press location would also work, but it needs another member, while `stopDragging_` already holds exactly the answer.

Relying on `stopDragging_` makes a stale value matter more. If the release of a press goes somewhere else, for example to a dialog that opens while the button is down, the flag stays set. A later press on the title would then be treated as a press on the button, and its release over the button could close the tab. The press handler should therefore start by clearing `stopDragging_`, `dragging_`, `willHandleBringFront_` and `closeIconStatus_`, before it decides what the new press is.

The order around `close()` matters too. It may delete this tab, so the handler already keeps a `QPointer` named `self`. I clear the two members and ask for a repaint before the call, so the button does not stay pressed if closing takes time, perhaps because of a question to the user. After the call I repaint only if `self` is still set, because a surviving tab may now show a different page. Nothing else is read from the object before the return.

The reordering path keeps its behaviour. Once a button press has returned early, `!stopDragging_` is always true there, so the condition reduces to `dragging_ && b`, and the later reset of `stopDragging_` has no work left. I keep `dragging_` set until after `resetOrdering`, as it is today, because `isDragging()` is public and the bar may consult it while it puts the items back.

Tests should go through the bar's mouse handlers. They should pin down that a click at x = 10 on the single blank tab does not call for a close, that pressing at 60 and releasing at 10 keeps the tab, and that pressing at 10 and releasing at 60 leaves `closeIconStatus()` at 0. One more should send two presses without a release between them, the first on the button and the second on the title, and check that a release over the button does not close the tab. An ordinary click on the button must still close it.

@@ -2,8 +2,10 @@
  * Draws one tab and turns the mouse events that its bar routes to it into selecting, dragging and
  * closing. Label, state and icon are read through the identifier at each paint or event, and the
  * identifier may be null. Frame changes are handed to the bar, which moves the widget. A press
- * sets the mode that later drag and release events follow: stopDragging_ for a press on the close
- * button, dragging_ once the pointer has moved; the release clears both.
+ * clears what an earlier press left behind and sets the mode that later drag and release events
+ * follow: stopDragging_ for a press on the close button, dragging_ once the pointer has moved after
+ * any other press. Only a release in the stopDragging_ mode can close the tab. The release clears
+ * both.
  */
 #include "shell/tabs/TBTabItemLayer.h"
 
@@ -94,7 +96,8 @@
 }
 
 // True when the only tab left shows the blank page. Such a tab draws no close button, and a press
-// where the button would be is handled as a press on the tab.
+// where the button would be is handled as a press on the tab, so the release that follows does not
+// close it.
 bool TBTabItemLayer::isSingleBlankTab() const
 {
     KTTabViewItem* item = ident_ ? ident_->item() : nullptr;
@@ -185,10 +188,18 @@
 
 void TBTabItemLayer::sublayer_mouseDown(const TBLayerEvent* event)
 {
+    // The release of an earlier press may have gone elsewhere, for instance to a dialog that opened
+    // while the button was down. Nothing left from that press may decide what this one does.
+    stopDragging_ = false;
+    dragging_ = false;
+    willHandleBringFront_ = false;
+    closeIconStatus_ = 0;
+
     if (inCloseZone(event) && !isSingleBlankTab()) {
         closeIconStatus_ = 1;
         // From here to the release this press belongs to the close button: drag events only switch
-        // its pressed look and don't move the tab.
+        // its pressed look and don't move the tab, and the release closes the tab if it is on the
+        // button.
         stopDragging_ = true;
         redraw();
         return;
@@ -240,19 +251,26 @@
     // Closing or reordering may delete this tab, so members are touched afterwards only if self is
     // still set.
     QPointer<TBTabItemLayer> self(this);
-    // dragging_ stays false for a press that began on the close button, so moving off it and back
-    // before the release still closes the tab.
-    if (insideTab(event) && !dragging_ && inCloseZone(event)) {
-        if (ident_)
+    // Only a press on the close button sets stopDragging_, so the press decides whether the release
+    // may close the tab, and the place of the release decides whether it does. Moving off the
+    // button and back before the release still closes the tab.
+    if (stopDragging_) {
+        const bool closes = insideTab(event) && inCloseZone(event);
+        // Cleared before close() runs, so that the button doesn't look pressed in the meantime.
+        stopDragging_ = false;
+        closeIconStatus_ = 0;
+        redraw();
+        if (closes && ident_)
             ident_->close();
-        if (!self)
-            return;
-        closeIconStatus_ = 0;
+        // A tab that is still there may show another page now.
+        if (self)
+            redraw();
+        return;
     }
     TBView* b = bar();
     // resetOrdering takes the items out of the tab view and puts them back, so the document's
     // ignore switch is on around it.
-    if (dragging_ && !stopDragging_ && b) {
+    if (dragging_ && b) {
         auto* doc = dynamic_cast<TBTabDocument*>(b->document());
         if (doc)
             doc->ignoreTabCleanupsAndRefereshes(true);
@@ -262,7 +280,6 @@
         if (!self)
             return;
     }
-    stopDragging_ = false;
     dragging_ = false;
     if (willHandleBringFront_) {
         willHandleBringFront_ = false;
